The title animation tests draw marks only by running the whole title scene, so every lit pixel has the colour and position that the two words give it. Nothing shows that the box mark takes the pixel's own colour, or that marks beyond the right or vertical screen edges are skipped. Please cover both cases, so that a fixed colour or a clipping fault cannot slip through.

The program used for the screen tests, `animation_after_title`, sets the 640x350 mode, prints some left-over text and calls `title_animation`. The lit pixels therefore come from the printed words. The words are probably always drawn in colour 4 and are short, so they reach only a part of the 320 columns that the scan covers. `draw_marks` takes any `x`, `d` and colour `c`, but the tests reach it only through the scene, and most of that range stays untried.

Two faults could hide there. If the box mark were filled with a literal 4 instead of `c`, a picture made from red words would look exactly the same. If a mark far to the right were wrapped or moved instead of skipped, short words would never show it, because their marks stay on the screen. Since `draw_marks` is declared in the title header, I can call it directly and need neither a new word nor a change to the scene.

I add a small program that lights a few lone pixels in the scanned rows and calls `draw_marks` for each of them. Because the pixels themselves are on the screen, `matches_expected` can rebuild the whole picture from the shot, just as it probably does for the words, so I do not need a second model of the marks. The alternative is to split the expected picture into a per-pixel helper, but that moves a lot of working test code for no extra coverage. The pixels are listed by rising `d`, which should be the order in which the expected picture is built, so any overlap is resolved the same way. The program asks for no key, so an empty script is enough and the run should end with status 0.

Take the pixel `{57, 5, 6}`. Its box has its left edge at 3 * 57 + 200 = 371 and its top at 165 - 20 = 145, so (371, 145) and (374, 149) must both show 6. Today no test draws this pixel in colour 6, and a box fixed at 4 goes unnoticed; with the new test it fails. For `{319, 2, 9}` the box would start at 1157, far past column 639, so the box check is skipped for it. The small copy still lands at (468, 9) in colour 15 and the slanted copy at (520, 28) in colour 11.

The test should pin down three things: the box corners in each pixel's own colour, those two surviving marks as literal coordinates, and the full picture. The full comparison matters most for the pixel at column 319, because it also catches a stray pixel left by a mark that should have been clipped. The literal coordinates guard against a mistake shared by the drawing and the expected picture. The existing scene tests and their program stay as they are.

@@ -145,6 +145,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Lone lit pixels (x, 349 - d) in colours other than the words' red, in the
+// order of the scan. Most marks of the one at x = 319 fall off the screen.
+struct LitPixel {
+  int x, d, c;
+};
+constexpr LitPixel lone_pixels[] = {{0, 1, 9}, {319, 2, 9}, {57, 5, 6}, {5, 7, 2}, {119, 11, 1}};
+
+void marks_of_lone_pixels() {
+  set_screen_mode(ScreenMode::ega_640x350);
+  for (const LitPixel& p : lone_pixels) {
+    set_pixel(Point{p.x, 349 - p.d}, p.c);
+    draw_marks(p.x, p.d, p.c);
+  }
+}
+
 void animation_after_title() {
   set_screen_mode(ScreenMode::ega_640x350);
   set_colors(4, 7);
@@ -206,6 +221,24 @@
   EXPECT_GT(triple_dots, 0);
 }
 
+TEST(TitleAnimation, TheBoxTakesThePixelsColourAndMarksOffTheScreenAreSkipped) {
+  const headless::RunResult r = headless::run("", marks_of_lone_pixels);
+  ASSERT_EQ(r.status, 0) << r.message;
+  const headless::Shot s = probe::screen_shot("lone_pixels");
+  for (const LitPixel& p : lone_pixels) {
+    SCOPED_TRACE("x = " + std::to_string(p.x) + ", d = " + std::to_string(p.d));
+    const int left = 3 * p.x + 200;
+    const int top = 165 - 4 * p.d;
+    if (left + 3 >= 640) continue;  // the box is off the screen
+    EXPECT_EQ(s.index(left, top), p.c);
+    EXPECT_EQ(s.index(left + 3, top + 4), p.c);
+  }
+  // Of the pixel at x = 319 only marks 1 and 2 are on the screen.
+  EXPECT_EQ(s.index(468, 9), 15);
+  EXPECT_EQ(s.index(520, 28), 11);
+  EXPECT_TRUE(matches_expected(s));
+}
+
 TEST(TitleAnimation, AnExtendedKeyAtTheFirstWaitAlsoEndsTheSecond) {
   // Down is the character 0 and then its scan code: the second wait takes
   // the scan code at once, after the second word has been drawn in full.
